The late-reply tests run each sequence through a single builder from the first step to the last. A line's knowledge that a reply may still be on its way is meant to outlive a re-configuration, which puts a new builder on the same line, and nothing in these tests pins that down. If it were lost, a collection after a re-configuration could silently report another block's registers. Please cover every sequence with a change of builder between steps, and a change of builder while the line is still talking. Late echoes of function 16 writes should be covered too.

The sequences here state a strong property: a reply that arrives after its exchange failed is not taken for the answer to a later request. Every step goes through `Run`, which calls `builder.ExecuteProtocol` for a collection and the fixture's `Execute` for the script kinds. `Execute` uses the same `builder` member. So whatever a failed step leaves behind is remembered by the very object that runs the next step, and the property is only tested under that condition.

The program promises more than that. `LineState` holds `reply_may_be_late`, and its comment says that it belongs to the line rather than to whichever builder sent the request, so that it outlives a re-configuration. `ProtocolBuilder` has a constructor that takes a `LineState&` for this purpose. A default-constructed builder keeps its own state instead, and the fixture's `builder` is default-constructed. The shared state is therefore never used by these sequences.

The failure this would hide is a quiet one. Replies to function 3 carry station, function code, byte count, data and CRC, but no register address. If the first collection asks for registers 0 and 1 and the second asks for 40 and 41, both replies are 9 bytes long and both pass any check of length and CRC. Only the data tells them apart, and a driver has no way to know which data to expect.

Take the sequence with one late collection reply. Step one reads address 0, its receive gets nothing, and the result is -4. The reply 10 00 10 01 is then still queued on the line. Step two reads address 40. Today the same `builder` runs it, throws the late reply away and returns 10 28 10 29. If a new builder ran step two and knew nothing of the line, it would most likely return 10 00 10 01 with result 9, which looks like a success. No present step can catch that.

I want every existing sequence to run this way as well, not just one hand-picked example. The body of `EveryReadTakesItsOwnRegisters` already has the right checks, so I turn it into a fixture function, `RunSteps`, which asks a callback for the builder before each step. The original test passes a callback that always returns the fixture's `builder`, and so keeps its name, its steps and its expectations. A second parameterized test passes a callback that makes a new builder for each step.

There are two other ways to do it. A pseudo-step that swaps the builder would need an address and a result that mean nothing, and only the sequences that list it would be covered. Crossing the cases with a flag through `Combine` would change the parameter type, and `CaseName` reads a `name` field straight from the parameter. Two tests over the same instantiation need neither, and the test name shows at once which mode has failed.

The new builders come from `NewBuilder`, which hands each of them the fixture's `line_state` and gives it the register map, because the write path needs the area kinds. The state is a member of the fixture and the builders are locals of the test body, so the state outlives every builder that refers to it, as the constructor demands. When the callback replaces its `unique_ptr`, the builder of the previous step is destroyed, and that matches what a re-configuration does.

`Run` now needs to know which builder to use, so it takes it as a parameter. The fixture's `Execute` is tied to the `builder` member, and I do not want to change a shared header for this. A small `ExecuteScript` in this class makes the same call on the given builder with 3 attempts, which is the default of `Execute`. `Collect` does the same for a collection read with 1 attempt, as `Run` does today. The original test therefore makes the same exchanges as before.

The kinds of exchange have a gap of their own. Both write kinds send function 6, although the builder also writes with function 16. The answer to function 16 is again 8 bytes, and `Answer` already produces it, because it returns `WriteEcho` for anything that is not function 3. I add a step kind for it and two sequences: a late function 16 echo followed by a collection, and one followed by another function 16 write. Late steps expect -4, and the good write expects 8. Both sequences run in both modes.

The sequences check results and data, but not how much listening was done. One direct test should therefore count receives across a change of builder. The first builder reads address 0 and times out, with its reply and then a quiet receive scripted behind that. The second builder reads address 40 and should need three receives: the late reply, the quiet one and its own reply. Then the first builder reads address 80 and should need exactly one more, because the line has already been found quiet for everyone who shares the state.

Scripting order matters in that test. `FakeSerial` puts a responder's answer behind whatever is already queued. If the responder were set from the start, the answer to the timed-out read would sit behind the scripted quiet receive, and the second builder would be handed the registers of address 0. That would be the fault of the script and not of the driver. So I set the responder only after the first read has failed, and then each later request gets exactly one answer.

The second direct test concerns a line that keeps talking. Discarding stops after four pieces, and the try then goes ahead without the line having been quiet. With five pieces of three bytes queued, a new builder discards four, sends its request for address 40 and receives the fifth piece, which gives -5. The state must stay set at that point. A third builder reading address 80 must then discard the late reply for 40, see the line quiet and take its own reply. That makes 5 receives for the second builder and 3 for the third, so 8 in all.

Using a different address for each read in these tests is deliberate. If the second and third reads both asked for address 40, a late reply and the proper one would be the same bytes, and the check on the data would say nothing. With 40 and 80, a mix-up shows as 10 28 10 29 where 10 50 10 51 is expected. The expected bytes are now needed in three places, so they come from one helper, `Registers`, which builds them from `Held`, the function that also fills the station's replies.

I also check `reply_may_be_late` directly at the points where it decides what happens: set after the time-out, clear once the line has been quiet, and still set after the four pieces. It is a public field whose meaning is documented, so this does not reach into private state, and it makes a failure easier to place than a wrong receive count alone. Nothing in the driver has to change for any of this, because the tests only hold it to what its interface already says.

@@ -1,5 +1,9 @@
 // A reply that comes after its exchange failed is never taken for the answer
-// to a later request, whichever kind of exchange sent either one.
+// to a later request, whichever kind of exchange sent either one and whichever
+// builder on the line ran it.
+
+#include <functional>
+#include <memory>
 
 #include "tests/protocol/protocol_fixture.h"
 #include "tests/support/case_name.h"
@@ -32,8 +36,19 @@
     return WithCrc(reply);
 }
 
+// The data of a reply that carries the two registers from start on.
+Bytes Registers(int start) {
+    Bytes data;
+    for (int r = start; r < start + 2; ++r) {
+        data.push_back(static_cast<unsigned char>(Held(r) >> 8));
+        data.push_back(static_cast<unsigned char>(Held(r) & 0xFF));
+    }
+    return data;
+}
+
 struct Step {
-    enum Kind { kCollect, kScriptRead, kWrite, kBitWrite } kind;
+    // kWrite sends function 6, kMultiWrite function 16
+    enum Kind { kCollect, kScriptRead, kWrite, kMultiWrite, kBitWrite } kind;
     int address;
     bool late;  // every reply to this step arrives one receive after it was due
     int result; // of the exchange
@@ -50,27 +65,48 @@
 
 class LateReplyTest : public ProtocolTest, public ::testing::WithParamInterface<LateCase> {
 protected:
-    int Run(const Step& step) {
+    using Builder = OrvaDrivers::ProtocolBuilder;
+
+    // Runs the steps of the case, each by the builder next_builder gives for it.
+    void RunSteps(const std::function<Builder&()>& next_builder);
+
+    // A builder as a re-configuration makes it: new, but on the same line.
+    std::unique_ptr<Builder> NewBuilder() {
+        auto made = std::make_unique<Builder>(line_state);
+        made->SetPlcConf(&map);
+        return made;
+    }
+    int Collect(Builder& by, int address) {
+        return by.ExecuteProtocol(ReadBlock(3, address, 2), *request, *reply, property, 1);
+    }
+    int ExecuteScript(Builder& by, const OrvaDrivers::ScriptDynBlock& block) {
+        return by.ExecuteProtocol(block, *request, *reply, property, 3);
+    }
+
+    OrvaDrivers::LineState line_state; // shared by the builders of NewBuilder
+
+    int Run(Builder& by, const Step& step) {
         switch (step.kind) {
         case Step::kCollect:
-            return builder.ExecuteProtocol(ReadBlock(3, step.address, 2), *request, *reply,
-                                           property, 1);
+            return Collect(by, step.address);
         case Step::kScriptRead: {
             OrvaDrivers::ScriptDynBlock block =
                 WriteBlock(kWordArea, 6, {{step.address, 83, 0}}, 2);
             block.is_read = true;
-            return Execute(block);
+            return ExecuteScript(by, block);
         }
         case Step::kWrite:
-            return Execute(WriteBlock(kWordArea, 6, {{step.address, 83, 7.0}}));
+            return ExecuteScript(by, WriteBlock(kWordArea, 6, {{step.address, 83, 7.0}}));
+        case Step::kMultiWrite:
+            return ExecuteScript(by, WriteBlock(kWordArea, 16, {{step.address, 83, 7.0}}));
         case Step::kBitWrite:
-            return Execute(WriteBlock(kWordArea, 6, {{step.address, 3, 1.0}}));
+            return ExecuteScript(by, WriteBlock(kWordArea, 6, {{step.address, 3, 1.0}}));
         }
         return 0;
     }
 };
 
-TEST_P(LateReplyTest, EveryReadTakesItsOwnRegisters) {
+void LateReplyTest::RunSteps(const std::function<Builder&()>& next_builder) {
     const Step* current = nullptr;
     line.SetResponder([this, &current](const Bytes& frame) {
         if (current != nullptr && current->late) {
@@ -81,13 +117,25 @@
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.address);
         current = &step;
-        ASSERT_EQ(Run(step), step.result);
+        ASSERT_EQ(Run(next_builder(), step), step.result);
         const bool read = step.kind == Step::kCollect || step.kind == Step::kScriptRead;
         if (read && step.result > 0) {
-            EXPECT_EQ(Unread(*reply), (Bytes{0x10, static_cast<unsigned char>(step.address), 0x10,
-                                             static_cast<unsigned char>(step.address + 1)}));
-        }
-    }
+            EXPECT_EQ(Unread(*reply), Registers(step.address));
+        }
+    }
+}
+
+TEST_P(LateReplyTest, EveryReadTakesItsOwnRegisters) {
+    RunSteps([this]() -> Builder& { return builder; });
+}
+
+// The same with a re-configuration before every step.
+TEST_P(LateReplyTest, EveryReadTakesItsOwnRegistersFromANewBuilder) {
+    std::unique_ptr<Builder> newest;
+    RunSteps([this, &newest]() -> Builder& {
+        newest = NewBuilder();
+        return *newest;
+    });
 }
 
 constexpr int kNoReply = -4;
@@ -110,6 +158,12 @@
                  {{Step::kCollect, 0, true, kNoReply},
                   {Step::kWrite, 10, false, kWriteReply},
                   {Step::kCollect, 40, false, kReadReply}}},
+        LateCase{"late_multi_write_then_collection",
+                 {{Step::kMultiWrite, 10, true, kNoReply},
+                  {Step::kCollect, 40, false, kReadReply}}},
+        LateCase{"late_multi_write_then_multi_write",
+                 {{Step::kMultiWrite, 10, true, kNoReply},
+                  {Step::kMultiWrite, 20, false, kWriteReply}}},
         // a retry does not take the late echo of the try before it
         LateCase{"late_write_fails_on_every_try",
                  {{Step::kWrite, 10, true, kNoReply}, {Step::kCollect, 40, false, kReadReply}}},
@@ -160,5 +214,45 @@
     EXPECT_EQ(line.Sent().size(), 3u);
 }
 
+// What one builder left on the line the next one discards, and that is done
+// once for all the builders that share the line's state.
+TEST_F(LateReplyTest, ANewBuilderDiscardsWhatTheOldOneLeft) {
+    line.QueueNothing();                         // the old builder's read times out
+    line.QueueReply(Answer({1, 3, 0, 0, 0, 2})); // its reply, late
+    line.QueueNothing();                         // quiet
+    const auto old_builder = NewBuilder();
+    EXPECT_EQ(Collect(*old_builder, 0), kNoReply);
+    EXPECT_TRUE(line_state.reply_may_be_late);
+    line.SetResponder(Answer); // from here on every request has its answer
+    const int receives = line.recv_calls;
+    const auto new_builder = NewBuilder();
+    EXPECT_EQ(Collect(*new_builder, 40), kReadReply);
+    EXPECT_EQ(Unread(*reply), Registers(40));
+    EXPECT_EQ(line.recv_calls, receives + 3);
+    EXPECT_FALSE(line_state.reply_may_be_late);
+    EXPECT_EQ(Collect(*old_builder, 80), kReadReply);
+    EXPECT_EQ(Unread(*reply), Registers(80));
+    EXPECT_EQ(line.recv_calls, receives + 4);
+}
+
+// A line left while it was still talking is not quiet for the next builder.
+TEST_F(LateReplyTest, ANewBuilderWaitsForTheQuietTheOldOneDidNotGet) {
+    line.QueueNothing();
+    for (int piece = 0; piece < 5; ++piece) {
+        line.QueueReply({0x55, 0x55, 0x55});
+    }
+    EXPECT_EQ(Collect(*NewBuilder(), 0), kNoReply);
+    line.SetResponder(Answer);
+    const int receives = line.recv_calls;
+    // four pieces discarded, then the fifth taken for the reply
+    EXPECT_EQ(Collect(*NewBuilder(), 40), -5);
+    EXPECT_EQ(line.recv_calls, receives + 5);
+    EXPECT_TRUE(line_state.reply_may_be_late);
+    // the late reply for 40, the quiet line, then the reply for 80
+    EXPECT_EQ(Collect(*NewBuilder(), 80), kReadReply);
+    EXPECT_EQ(Unread(*reply), Registers(80));
+    EXPECT_EQ(line.recv_calls, receives + 8);
+}
+
 } // namespace
 } // namespace fieldlink_test
